Clearing, colouring or locking a block of cells costs work for each position in the block, even where a row stores nothing there. Giving cells the colour or lock they already have still reports the whole block to listeners, so views refresh for nothing. In a batch, a colour or lock block outside the sheet can also widen the reported area. Locking a column leaves behind cells that hold nothing.

Clearing should cost only what is stored, and colour and lock calls should report only real changes inside the sheet. Emptied cells should go, while contents, looks, effective locks and undo results stay as they are.

The sheet stores rows sparsely, but its block operations do not take advantage of that. `clearCells` clips the block and then calls `write` for every column of every row in it. `eachCell`, which sits behind the colour and lock setters, calls `cellRef` and then `dropIfBlank` for every position. Both of those do a binary search, and `cellRef` inserts a cell if none is stored. So the cost follows the area of the block and not what the rows hold.

Resetting a colour to its default shows the waste best. For an empty position, `eachCell` creates a cell, sets a colour it already had, finds that the cell is blank and erases it again. Colouring an empty row over 20 columns has a different problem. `cellRef` asks for room for `kCellsGrowth` more cells whenever the row is full, so that row asks for 4, 8, 12, 16 and then 20 cells, and the stored cells move each time.

The second weakness is what listeners hear. `eachCell` passes the whole block to `touched` whatever `f` did. If the cell at column 3, row 2 is already red and the program sets red again, listeners get `cellsChanged` for a cell that looks exactly as before. The program reads colours back through `background` and `foreground` when it paints, so this probably means a pointless repaint each time.

The block given to `touched` is also unclipped, and pending changes merge into one bounding rectangle. Take a sheet of 12 columns and 20 rows. Inside a `Batch`, a text is written at column 2, row 3, and then a colour is set at column 10, row 500. The second call changes nothing, yet the rectangle becomes columns 2 to 10 and rows 3 to 500, and `flush` clips it to rows 3 to 20. With the new code, `eachCell` finds no row to visit and touches nothing, so the report is just column 2, row 3.

The smallest remedy would be to test inside the existing loop whether a cell is stored. That would avoid creating cells for default colours, but a real colour would still search and insert position by position, and each insertion shifts the cells to its right. Because the cells of a row are sorted, a whole span can be handled in one pass, so I prefer a row-level helper, `restyleCells`. The class keeps its interface, and the helpers can be templates in the unnamed namespace that deduce the private cell type.

One observation makes this possible: the functions given to `eachCell` depend only on the cell they receive and never on its position. I can therefore apply `f` once to a default cell, called `fresh`, and learn what every unstored position would become. If `fresh` is still blank, the gaps need no cells at all. In that case, only the stored cells in the span are visited, and any that end up blank are erased together.

If `fresh` is not blank, every position in the span needs a cell. `fillGaps` makes room once, inserts the missing number of cells after the stored ones, and then walks from the last column to the first. Suppose a row stores columns 2 and 5 and the block covers columns 1 to 6. Four cells are inserted. The cell for column 5 moves from offset 1 to offset 4, the cell for column 2 moves from offset 0 to offset 1, and the other four places receive copies of `fresh` with their own column numbers.

Walking backwards is safe because the stored cells not yet placed can never outnumber the columns still to visit. When the current column is a gap, its destination therefore lies beyond every unplaced cell. When both counts are equal, the cell is already in its place, and the address comparison avoids a self-move. Destinations that are gaps are always assigned from `fresh`, since they may hold a moved-from cell.

I keep the growth policy but move it into `makeRoom`, which `cellRef` shares. A single insertion into a full row still asks for four more places, so colouring a row one cell at a time does not reallocate at every step. A block asks for what it needs when that is more than four. The empty 20-column row now asks for 20 cells once instead of growing five times.

To decide what to report, `restyleCells` compares the background, foreground and lock of each stored cell before and after `f`. Each filled gap also counts as a change, because `fresh` differs from a default cell there. The result is a span of columns per row, and `eachCell` touches just that span. I compare the stored lock setting and not the effective lock, so giving a cell its own lock in a column that is already locked is still reported. That errs on the side of telling the view.

For clearing, I want to visit stored cells only and leave `write` in charge of everything else. It may erase the cell it empties, so the iterator cannot survive the call. I take the column number first, write, and then search again from the next column. The order stays row by row with ascending columns, so recorded steps should hold their edits in the same order. This relies on `write` ignoring an empty write to an empty position, which is worth confirming. The bar grid clears a slot range of a row through `clearRow`, and it should get the same contents as today.

`lockColumn` gets the same treatment. Today it sets `lock` to -1 on each stored cell and leaves the cell in place even if that was the only thing it held. A cell locked on its own and then covered by a column lock remains as an empty record. With `restyleCells` over a span of one column, such a cell is erased, and the column still decides its lock. The whole column is reported if its own setting changes. Otherwise only rows that lose a cell setting are reported, and repeating the same call reports nothing.

The blank test now serves both `dropIfBlank` and the block pass, so it belongs in one predicate that treats a lock of 0 or 1 as something worth keeping. Clipping is likewise needed in `clearCells`, `eachCell` and `flush`, and one function can serve all three. `flush` still has to clip, because the sheet may have shrunk between a change and the end of a batch.

Tests should colour a span over a row that has cells at both ends and in the middle, then check every text, colour and lock, because a mistake in the backward walk would show there. They should also reset the colour and check that typed contents and locks survive. With a counting listener, they should pin that setting the same colour twice notifies once, that the outside block in the batch example leaves the report at column 2, row 3, and that a second `lockColumn` with the same value is silent. Finally, a cleared block mixing texts, formulas and merely coloured cells should undo to its former contents inside a recorded step.

@@ -4,7 +4,9 @@
  * reference-counted. Every content change goes through write, which records the edit into the open
  * step, keeps the sum of a watched column current, and moves formulas in and out of the dependency
  * index. Callers then run recompute and flush. Changed cells collect into one pending block that
- * flush reports to listeners once no Batch is open.
+ * flush reports to listeners once no Batch is open. Operations on a block of cells work row by row
+ * on the stored cells: clearing visits nothing else, and colours and locks are set in one pass over
+ * a row, which reports only the columns whose looks changed.
  */
 #include "ui/Sheet.h"
 
@@ -13,6 +15,8 @@
 #include "ui/ExactSum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
 
@@ -42,6 +46,96 @@
 template <typename Cells> auto findCell(Cells& cells, int col) {
     return std::lower_bound(cells.begin(), cells.end(), col,
                             [](const auto& c, int column) { return int(c.col) < column; });
+}
+
+// Makes sure `extra` more cells fit. A full row of 20 that gains one cell asks for room for 24, not
+// 40; a block that needs more than kCellsGrowth cells asks for exactly those. Iterators into the
+// row may be invalid afterwards.
+template <typename Cells> void makeRoom(Cells& cells, size_t extra) {
+    if (cells.capacity() - cells.size() < extra)
+        cells.reserve(cells.size() + std::max(extra, kCellsGrowth));
+}
+
+// True for a cell that says no more than a missing one would. A lock of -1 means the cell follows
+// its column's lock; 0 or 1 is its own setting, which must be kept.
+template <typename C> bool isBlank(const C& c) {
+    return !c.formula && c.kind == Value::Kind::Empty && c.text.isEmpty() && !c.back && !c.fore &&
+           c.lock < 0;
+}
+
+// The part of a cell that colours and locks change, for telling whether they did.
+struct CellLooks {
+    Rgb back, fore;
+    signed char lock;
+    bool operator==(const CellLooks&) const = default;
+};
+
+template <typename C> CellLooks looksOf(const C& c) { return {c.back, c.fore, c.lock}; }
+
+// The columns of one row that an operation changed, from the first to the last of them.
+struct ColumnSpan {
+    int first = 0, last = 0;
+    bool empty() const { return last == 0; }
+    void add(int col) {
+        first = empty() ? col : std::min(first, col);
+        last = std::max(last, col);
+    }
+};
+
+// The part of a block that lies inside a sheet of the given size. When there is none, a first
+// column or row comes out greater than the last one.
+CellBlock clipped(const CellBlock& b, int columns, int rows) {
+    return {std::max(b.col1, 1), std::max(b.row1, 1), std::min(b.col2, columns),
+            std::min(b.row2, rows)};
+}
+
+// Gives every column first..last a cell: the `stored` cells that begin at index `at` are the ones
+// already there, and the gaps between them become copies of `fresh`.
+template <typename Cells>
+void fillGaps(Cells& cells, size_t at, size_t stored, int first, int last,
+              const typename Cells::value_type& fresh, ColumnSpan& changed) {
+    const size_t wanted = size_t(last - first + 1);
+    if (stored == wanted) return;
+    makeRoom(cells, wanted - stored);
+    cells.insert(cells.begin() + std::ptrdiff_t(at + stored), wanted - stored, fresh);
+    // From the last column down, each stored cell moves to its final place. The cells not yet
+    // placed never outnumber the columns still to come, so none is overwritten before it is moved.
+    size_t unplaced = stored;
+    for (int col = last; col >= first; --col) {
+        auto& slot = cells[at + size_t(col - first)];
+        if (unplaced > 0 && int(cells[at + unplaced - 1].col) == col) {
+            --unplaced;
+            auto& cell = cells[at + unplaced];
+            if (&cell != &slot) slot = std::move(cell);
+        } else {
+            // The slot may hold a cell that was moved away, so it is assigned as a whole.
+            slot = fresh;
+            slot.col = quint16(col);
+            changed.add(col);
+        }
+    }
+}
+
+// Applies `f`, which sets looks without regard to the column, to the columns first..last of a row
+// and returns the columns whose looks changed. `fresh` is a default cell after `f`: when it is
+// still blank, missing cells stay missing and stored cells that became blank are dropped.
+template <typename Cells, typename F>
+ColumnSpan restyleCells(Cells& cells, int first, int last,
+                        const typename Cells::value_type& fresh, const F& f) {
+    ColumnSpan changed;
+    const auto from = findCell(cells, first);
+    const auto to = findCell(cells, last + 1);
+    for (auto it = from; it != to; ++it) {
+        const CellLooks before = looksOf(*it);
+        f(*it);
+        if (!(looksOf(*it) == before)) changed.add(int(it->col));
+    }
+    if (isBlank(fresh))
+        cells.erase(std::remove_if(from, to, [](const auto& c) { return isBlank(c); }), to);
+    else
+        fillGaps(cells, size_t(from - cells.begin()), size_t(to - from), first, last, fresh,
+                 changed);
+    return changed;
 }
 } // namespace
 
@@ -60,14 +154,10 @@
     auto& cells = rows_[size_t(row - 1)].cells;
     auto it = findCell(cells, col);
     if (it != cells.end() && it->col == col) return *it;
-    if (cells.size() == cells.capacity()) {
-        // reserve invalidates iterators, so the insertion point is kept as an offset and rebuilt.
-        // A full row of 20 asks for room for 24, not 40.
-        const auto at = it - cells.begin();
-        cells.reserve(cells.size() + kCellsGrowth);
-        it = cells.begin() + at;
-    }
-    it = cells.insert(it, Cell{});
+    // makeRoom may invalidate iterators, so the insertion point is kept as an offset and rebuilt.
+    const auto at = it - cells.begin();
+    makeRoom(cells, 1);
+    it = cells.insert(cells.begin() + at, Cell{});
     it->col = quint16(col);
     return *it;
 }
@@ -76,13 +166,7 @@
 void Sheet::dropIfBlank(int col, int row) {
     auto& cells = rows_[size_t(row - 1)].cells;
     auto it = findCell(cells, col);
-    if (it == cells.end() || it->col != col) return;
-    // A lock of -1 means the cell follows its column's lock; 0 or 1 is its own setting, which must
-    // be kept.
-    if (it->formula || it->kind != Value::Kind::Empty || !it->text.isEmpty() || it->back ||
-        it->fore || it->lock >= 0)
-        return;
-    cells.erase(it);
+    if (it != cells.end() && it->col == col && isBlank(*it)) cells.erase(it);
 }
 
 Value Sheet::valueOf(const Cell& c) {
@@ -270,11 +354,19 @@
 
 void Sheet::clearCells(const CellBlock& cells) {
     std::vector<quint64> changed;
-    // The block is clipped to the sheet, and every cell is written before a single recompute.
-    const int lastRow = std::min(cells.row2, rowCount()),
-              lastCol = std::min(cells.col2, columnCount());
-    for (int r = std::max(cells.row1, 1); r <= lastRow; ++r)
-        for (int c = std::max(cells.col1, 1); c <= lastCol; ++c) write(c, r, {}, changed);
+    // The block is clipped to the sheet, and every stored cell in it is written before a single
+    // recompute. A position without a cell is empty already.
+    const CellBlock block = clipped(cells, columnCount(), rowCount());
+    for (int r = block.row1; r <= block.row2; ++r) {
+        const auto& stored = rows_[size_t(r - 1)].cells;
+        auto it = findCell(stored, block.col1);
+        while (it != stored.end() && int(it->col) <= block.col2) {
+            // write may erase the cell, so the next one is searched for by column.
+            const int c = int(it->col);
+            write(c, r, {}, changed);
+            it = findCell(stored, c + 1);
+        }
+    }
     recompute(changed);
     flush();
 }
@@ -359,18 +451,21 @@
     setForeground(CellBlock{col, row, col, row}, colour);
 }
 
-// Every cell in the clipped block is created, changed, then dropped again if the change left it at
-// defaults, such as setting the default colour. The unclipped block is passed to touched; flush
-// clips it.
+// Applies `f` to every cell of the clipped block, one row at a time. `f` must set the same looks
+// wherever it is called: it runs once on a default cell to learn what a missing cell would become,
+// and when that is still blank, such as after setting the default colour, no cell is created.
+// Only the columns whose looks changed are passed to touched, so setting a colour or lock again
+// that is already there reports nothing.
 void Sheet::eachCell(const CellBlock& cells, const std::function<void(Cell&)>& f) {
-    const int lastRow = std::min(cells.row2, rowCount()),
-              lastCol = std::min(cells.col2, columnCount());
-    for (int r = std::max(cells.row1, 1); r <= lastRow; ++r)
-        for (int c = std::max(cells.col1, 1); c <= lastCol; ++c) {
-            f(cellRef(c, r));
-            dropIfBlank(c, r);
-        }
-    touched(cells);
+    const CellBlock block = clipped(cells, columnCount(), rowCount());
+    if (block.col1 > block.col2 || block.row1 > block.row2) return;
+    Cell fresh;
+    f(fresh);
+    for (int r = block.row1; r <= block.row2; ++r) {
+        const ColumnSpan changed =
+            restyleCells(rows_[size_t(r - 1)].cells, block.col1, block.col2, fresh, f);
+        if (!changed.empty()) touched({changed.first, r, changed.last, r});
+    }
     flush();
 }
 
@@ -399,15 +494,21 @@
     eachCell(cells, [locked](Cell& c) { c.lock = locked ? 1 : 0; });
 }
 
-// Every cell's own setting is reset to follow the column. Cells that become blank this way are not
-// dropped here.
+// Every cell's own setting is reset to follow the column, and a cell that held nothing else is
+// dropped. The whole column is reported when its setting changes, otherwise only the rows whose
+// cell had a setting of its own.
 void Sheet::lockColumn(int col, bool locked) {
     if (col < 1 || col > columnCount()) return;
-    columns_[size_t(col - 1)].locked = locked;
-    rows_.forEach([col](size_t, Row& r) {
-        if (auto it = findCell(r.cells, col); it != r.cells.end() && it->col == col) it->lock = -1;
+    Column& column = columns_[size_t(col - 1)];
+    if (column.locked != locked && rowCount() > 0) touched({col, 1, col, rowCount()});
+    column.locked = locked;
+    const Cell plain{};
+    const auto followColumn = [](Cell& c) { c.lock = -1; };
+    rows_.forEach([&](size_t i, Row& r) {
+        if (restyleCells(r.cells, col, col, plain, followColumn).empty()) return;
+        const int row = int(i) + 1;
+        touched({col, row, col, row});
     });
-    if (rowCount() > 0) touched({col, 1, col, rowCount()});
     flush();
 }
 
@@ -509,7 +610,8 @@
 }
 
 // Changes merge into one bounding rectangle. Touching (2,3) and then (5,1) gives columns 2–5 and
-// rows 1–3, so cells never written are reported too.
+// rows 1–3, so cells never written are reported too. eachCell therefore passes only changed columns
+// inside the sheet: a block that misses the sheet must not stretch the rectangle.
 void Sheet::touched(const CellBlock& cells) {
     if (!pending_) {
         pendingBlock_ = cells;
@@ -538,9 +640,7 @@
         // The pending flag is cleared even when clipping leaves nothing to report. Layout changes
         // are sent before cell changes.
         pending_ = false;
-        CellBlock b = pendingBlock_;
-        b.col1 = std::max(b.col1, 1), b.row1 = std::max(b.row1, 1);
-        b.col2 = std::min(b.col2, columnCount()), b.row2 = std::min(b.row2, rowCount());
+        const CellBlock b = clipped(pendingBlock_, columnCount(), rowCount());
         if (b.col1 <= b.col2 && b.row1 <= b.row2)
             for (SheetListener* l : listeners_) l->cellsChanged(b);
     }
